When a replay against PostgreSQL fails after its first write, the transaction stays open in its failed state, so the connection refuses everything that follows until it is reopened. When a trace cannot be prepared part of the way through, the driver keeps the steps before the failure, and a later replay runs that shortened trace as if it were whole. A failed replay should leave the connection ready for the next one, and a failed Learn should leave the previously learnt trace in place. Errors from preparing or running a statement should also identify that statement.

Replay sends BEGIN before the first step that writes and COMMIT once the loop has finished. Between those two points, any exception from Run leaves the function directly, and nothing ends the transaction. PostgreSQL then holds the session in an aborted transaction and refuses every command except one that ends it. The driver object still exists and looks usable, but its connection is not.

Take a learnt trace of three steps: a SELECT, an INSERT that hits a duplicate key, and an UPDATE. Under the present lines the SELECT runs, BEGIN is sent, the INSERT fails and the exception leaves Replay. If the caller catches it and calls Replay again, even the SELECT is refused, because the current transaction is aborted. The second message therefore hides the first cause. Under the new lines ROLLBACK is sent while the first exception propagates, so the second Replay gets as far as the INSERT and reports the real reason again.

Learn has a similar weakness. It clears steps_ first and then appends to it directly while it prepares each statement. If the third of five statements cannot be prepared, steps_ holds two complete steps when the exception leaves. A later Replay runs those two and returns normally, which is bad for something whose purpose is to be measured against: the figure would describe a different trace. TBareDriver says that Replay runs what was learnt last, and a prefix of a failed trace is not that.

For the transaction I choose a small guard object at the top of Replay over a catch block that sends ROLLBACK. A catch block would have to cover the loop and the COMMIT, and it would need its own handling for a ROLLBACK that fails too. The guard's destructor asks PQtransactionStatus what state the connection is in and sends ROLLBACK only for PQTRANS_INTRANS or PQTRANS_INERROR. It discards the result of that ROLLBACK, because the exception already in flight is the one that matters.

Asking libpq for the status is also better than passing the writing flag to the guard. The flag stays true after a successful COMMIT, and also after a COMMIT that the server rejects, for instance because of a deferred constraint. In both cases the server has already ended the transaction and libpq reports it as idle, so no ROLLBACK is sent. When the connection is lost, the status is unknown and again nothing is sent. A replay made only of reads never sends BEGIN, so its status is idle as well.

The cost on the normal path matters, because this driver is the baseline that a measurement is compared with. PQtransactionStatus reads a value that libpq keeps in the client and makes no round trip. A successful Replay therefore sends the same commands in the same order as today, plus one local check at the end. The try block around Run costs practically nothing while no exception is thrown.

For Learn I build the steps in a local vector and move it into steps_ after the loop. Pointers are the point to be careful about, since each non-null entry of values points into a string in texts, and short strings keep their characters inside the string object. Move assignment of the outer vector hands over its buffer, so neither the steps nor their strings change address. The previous steps also remain valid after a failure, because their prepared pointers refer to entries of prepared_, which never removes any. The price is that the old and the new trace are both in memory while Learn runs, which I accept for a benchmark. Simply clearing steps_ on failure would avoid that, but it would turn a later Replay into a silent run of nothing.

The messages need work too. A server message about a duplicate key does not say which step of a long trace caused it. With the new lines the INSERT above is reported as "step 2 of 3", followed by its text in square brackets and then the server's own message. A statement that cannot be prepared is reported as "prepare" with its text in the same form. I use the text from the trace, which is the key of prepared_ and has a question mark for each value, so the added part contains no bound values. The exception type stays std::runtime_error, and failures of BEGIN and COMMIT keep their plain message because no single step is to blame. The handlers rely on Check raising std::runtime_error, which it does for every status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK.

Prepared needs no further cleanup. When PQprepare fails, nothing has been put into prepared_, so the next attempt takes the same generated name, which the server has not accepted. Statements prepared earlier in the failed trace remain in the map and are reused by a later Learn. An error from Translate passes through unchanged.

A test needs a live server. It should replay a trace whose write fails, check that the message contains the step's position and text, then learn a valid trace on the same driver and replay it successfully. A second test should learn a good trace, fail to learn one with a statement that names a missing table, and check that Replay still runs the good trace in full.

@@ -2,16 +2,46 @@
  * Replays a trace through libpq. Learn prepares each distinct text once as a named server-side
  * statement, and turns each value into text once, with null becoming a null pointer. Replay sends
  * BEGIN before the first writing step and COMMIT after the last step. Each statement runs with
- * text parameters and binary results, and every result is checked and freed in Check.
+ * text parameters and binary results, and every result is checked and freed in Check. A replay that
+ * fails is rolled back, and a trace that cannot be learnt leaves the one learnt before in place.
  */
 #include "bench/TBarePostgreSql.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace alinhavo {
 namespace {
 
 std::string TextOf(const TValue& value) { return value.IsDate() ? value.AsDateTime().SqlText() : value.AsString(); }
+
+// The server's message, led by what was attempted and by the statement as the trace holds it, with
+// `?` for its values.
+std::runtime_error Failure(const std::string& attempt, const std::string& text, const std::runtime_error& error)
+{
+    return std::runtime_error(attempt + " [" + text + "]: " + error.what());
+}
+
+// Rolls back on leaving what was begun and not committed, so that the connection stays usable.
+class TRollbackGuard {
+public:
+    explicit TRollbackGuard(PGconn* connection)
+        : connection_(connection)
+    {
+    }
+    ~TRollbackGuard()
+    {
+        // libpq keeps the status itself, so a replay that succeeds costs no further round trip.
+        const auto status = PQtransactionStatus(connection_);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            PQclear(PQexec(connection_, "ROLLBACK"));
+    }
+    TRollbackGuard(const TRollbackGuard&) = delete;
+    TRollbackGuard& operator=(const TRollbackGuard&) = delete;
+
+private:
+    PGconn* connection_;
+};
 
 } // namespace
 
@@ -26,11 +56,12 @@
 
 void TBarePostgreSql::Learn(const std::vector<TStatement>& trace)
 {
-    steps_.clear();
+    // Built aside, so that a statement that cannot be prepared leaves no part of a trace to replay.
+    std::vector<TStep> steps;
     // Reserving avoids moving steps while the loop runs.
-    steps_.reserve(trace.size());
+    steps.reserve(trace.size());
     for (const auto& statement : trace) {
-        auto& step = steps_.emplace_back(&Prepared(statement));
+        auto& step = steps.emplace_back(&Prepared(statement));
         for (const auto& value : statement.Values())
             step.texts.push_back(value.IsNull() ? std::string() : TextOf(value));
         // The pointers are taken only after texts is complete, because growing texts could move
@@ -38,6 +69,8 @@
         for (std::size_t i = 0; i < step.texts.size(); ++i)
             step.values.push_back(statement.Values()[i].IsNull() ? nullptr : step.texts[i].c_str());
     }
+    // The buffer changes hands as a whole, so the pointers into texts stay valid.
+    steps_ = std::move(steps);
 }
 
 const TBarePostgreSql::TPrepared& TBarePostgreSql::Prepared(const TStatement& statement)
@@ -50,19 +83,32 @@
     // prepared_ only grows.
     TPrepared prepared{"s" + std::to_string(prepared_.size()), translated.kind == TSqlKind::Write};
     // No parameter types are given, so the server infers them.
-    Check(PQprepare(connection_.get(), prepared.name.c_str(), translated.text.c_str(), 0, nullptr));
+    try {
+        Check(PQprepare(connection_.get(), prepared.name.c_str(), translated.text.c_str(), 0, nullptr));
+    } catch (const std::runtime_error& error) {
+        throw Failure("prepare", statement.Text(), error);
+    }
     return prepared_.emplace(statement.Text(), std::move(prepared)).first->second;
 }
 
 void TBarePostgreSql::Replay()
 {
+    const TRollbackGuard guard(connection_.get());
     bool writing = false;
-    for (const auto& step : steps_) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const auto& step = steps_[i];
         if (step.prepared->writes && !writing) {
             Command("BEGIN");
             writing = true;
         }
-        Run(step);
+        try {
+            Run(step);
+        } catch (const std::runtime_error& error) {
+            // The text is the key of the entry that the step points to; only a failure looks for it.
+            const auto entry = std::find_if(prepared_.begin(), prepared_.end(),
+                [&step](const auto& candidate) { return &candidate.second == step.prepared; });
+            throw Failure("step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()), entry->first, error);
+        }
     }
     if (writing)
         Command("COMMIT");
